When one of the raise functions is handed `Error::Ok`, the Python caller gets a protocol error whose whole message is "Ok". This blames the peer or the application for a mistake inside the module, and it overwrites any Python exception that was already pending. Such a call should keep a pending exception, and otherwise report an internal error that is clearly not a protocol failure.

The last step of the lookup is a fallback: when no row matches, it calls `PyErr_Format(exc, "%s", kind_name(e))`. That suits a failure kind without a message of its own, because the name still tells the reader something. `Error::Ok` takes the same path, although it is success and not a failure kind. `kind_name` returns "Ok" for it, so `raise_h1_receive_error(Error::Ok)` currently produces a `RemoteProtocolError` with the message "Ok".

No correct caller passes this value, and `send_result` already tests `ok(e)` before it raises. The receive and QUIC functions are also called directly, though, so a slip there, such as testing the wrong variable, is enough to get here. The class then does real harm: an application that catches `RemoteProtocolError` will probably drop the connection and blame the other end, and the bug in the module stays hidden. A second case is worse. If the engine call succeeds and a Python call fails afterwards, for example with a `ValueError`, the error variable still holds `Ok`. Passing it on replaces the pending `ValueError` with the meaningless protocol error, so the real cause is lost.

I handle `Ok` just before the fallback and split it on `PyErr_Occurred()`. If an exception is pending, the function leaves it alone, because the engine reported success and that exception is the only failure there is. If nothing is pending, it raises `SystemError`, which is Python's usual class for an internal fault in an extension. Simply returning would be shorter, but the caller goes on to return its failure value. The interpreter would then complain about a missing exception without saying where the mistake lies. An `assert` would not help in release builds, and in debug builds it would abort the process.

The message contains the repr of the class that was asked for, followed by the kind's name. With `RemoteProtocolError` as `exc`, it is that class's repr followed by "requested for an engine call that returned Ok". This separates a mistake on the sending side, which uses `LocalProtocolError`, from one on the receiving or QUIC side. The signatures stay as they are, and a failure kind that no row matches still raises `exc` with its name. The fallback's comment now has to say "failure kind", and the comment at the top of the file should tell callers what `Ok` does.

These functions are not exposed to Python, so a test probably needs a small native harness with the module globals filled. It should pin down three results: `Ok` with nothing pending gives `SystemError` and not a protocol error, `Ok` with a `ValueError` pending leaves that `ValueError` in place, and a failure kind without a row still gives the protocol error that carries its name.

@@ -4,6 +4,10 @@
  * taken from the module globals. Those globals must be filled before the first call, since the
  * class is read when the error is raised. The functions return nothing, so after calling one the
  * caller must still return its own failure value.
+ *
+ * They are meant for failures. Error::Ok passed by mistake never becomes a protocol error: an
+ * exception that is already pending is kept, and if there is none, SystemError is raised. Either
+ * way an exception is pending when the function returns.
  */
 #include "module/errors.h"
 
@@ -96,7 +100,23 @@
             return;
         }
     }
-    // A kind outside the table: still a protocol error, named by its kind.
+    // Ok is success, so it has no row, and the fallback below would blame the peer or the
+    // application with a protocol error that says "Ok". It gets here only through a mistake in
+    // this module, such as a caller testing the wrong variable.
+    if (ok(e)) {
+        // A Python call that failed after the engine succeeded has left its own exception. That
+        // is the real cause, so it must not be replaced.
+        if (PyErr_Occurred()) {
+            return;
+        }
+        // Nothing is pending, but the caller is about to return its failure value, so an
+        // exception is still due. The class in the message tells the sending side
+        // (LocalProtocolError) from the receiving and QUIC side (RemoteProtocolError).
+        PyErr_Format(PyExc_SystemError, "%R requested for an engine call that returned %s", exc,
+                     kind_name(e));
+        return;
+    }
+    // A failure kind outside the table: still a protocol error, named by its kind.
     PyErr_Format(exc, "%s", kind_name(e));
 }
 
